A byte value in the skin values file often holds a flag, but it can only be written as a number, so a reader cannot tell a switch from a count. Byte lines should also accept the lowercase words true and false, meaning 1 and 0, with numbers still working.

In the container format, kByte doubles as a flag, where non-zero means true. The `byte` branch of ParseLine knows nothing of that second use: it hands the word straight to ParseNumber with a range of 0 to 255 and casts the result to `uint8_t`. Anyone who writes a flag as a word gets an error, and anyone who writes 1 leaves the reader to guess whether it is a switch or a quantity.

I put the two words into a small ParseByte helper, which falls back to ParseNumber with the same limits. Teaching ParseNumber itself about them would be wrong, because the `integer` branch also calls it and an integer has no flag meaning. A separate `flag` kind is another option, but it would store exactly what a byte stores, and the unknown-kind message, which names integer, byte and text, would need to grow. Extending `byte` keeps the set of kinds as it is.

Take the line `byte SKIN2_TITLEFIVESECT true`. At present ParseNumber receives `true` and throws `"true" is not a number in range`. With ParseByte the same line yields a byte value of 1, and `false` yields 0. The line `byte SKIN2_TITLEFIVESECT 1` still gives 1 through ParseNumber, so a skin can switch to the word without its stored value changing.

The match is exact and lowercase, like the comparisons of the kind. `True` and `yes` therefore still end in the ParseNumber error, whose text I leave alone. A test should pin down 1 for `true`, 0 for `false`, a rejected `True`, and a rejected `true` on an integer line, plus a plain number to cover the fallback. The opening comment says ParseLine reads exactly one number, which stops being accurate, so it has to mention the words too. The description of a byte in skin_values_file.h speaks only of 0 to 255 and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Parses the line-based values file into SkinValue entries. ParseSkinValues drops a trailing
  * carriage return, skips blank and comment lines, and hands each remaining line to ParseLine.
  * ParseLine splits off the kind and name with NextWord, then reads either the escaped rest of the
- * line or exactly one number. Errors are reported with their line number.
+ * line or exactly one word: a number or, for a byte, also true or false. Errors are reported with
+ * their line number.
  */
 #include "tools/skintools/skin_values_file.h"
 
@@ -65,6 +66,18 @@
   throw std::invalid_argument("\"" + text + "\" is not a number in range");
 }
 
+// A byte that holds a flag may be written as the word true or false, which give 1 and 0. Any
+// other word must be a number from 0 to 255.
+uint8_t ParseByte(std::string_view word) {
+  if (word == "true") {
+    return 1;
+  }
+  if (word == "false") {
+    return 0;
+  }
+  return static_cast<uint8_t>(ParseNumber(word, 0, 255, 255));
+}
+
 SkinValue ParseLine(std::string_view line) {
   const std::string_view kind = NextWord(line);
   const std::string name(NextWord(line));
@@ -87,7 +100,7 @@
     return IntegerValue(name, static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
   if (kind == "byte") {
-    return ByteValue(name, static_cast<uint8_t>(ParseNumber(number, 0, 255, 255)));
+    return ByteValue(name, ParseByte(number));
   }
   throw std::invalid_argument("unknown kind \"" + std::string(kind) +
                               "\"; use integer, byte or text");
